When one of the headless full-game play tests fails, its message says little about what the run did. "No spot cleared level 1" does not tell whether a level ever started or how long the cannon lasted at each spot, and the check that the first start reached the lobby fails with no text of its own. A failed check on a finished run should show the run's flow states, screens, and play starts and ends with their times, plus the cannon's states in the shield test. The no-spot failure should report each spot tried. The checks themselves stay as they are.

The headless tests drive the real game for thousands of frames and then assert on its trace. When an assertion fails, the reader gets the failed expression and, on the exit checks, `run.result.err`. The trace holds the explanation, but nothing from it reaches the message. A missing offer screen, for example, could mean that the cannon was never hit, that no level started, or that the tap landed on another screen.

The weakest message belongs to the cleared-level test. It tries seven x values and ends with `ASSERT_TRUE(cleared) << "no spot cleared level 1"`. If a balance change makes the level harder, or the touch-down stops starting levels, that text is identical in both cases. The earlier assertion that the first start reached `ScenePlayStateLobby` has no message at all, although `made.result.err` and `made.trace` are both at hand.

I want one function that turns a trace into a short readable account, which I call `Timeline`. It walks `trace.lines` once, so events stay in the order in which the game wrote them, and it prints the time of each to three decimals. A frame lasts 1/60 s, about 0.017 s, so three decimals keep neighbouring frames apart. It keeps flow states, screen lines with their `op` and `name`, and the `play_start` and `play_end` analytics with their parameters. These are the kinds of events that the assertions compare.

The cannon's states need care. The scripted taps move the cannon throughout a run, so its state changes would probably crowd out the rest. I leave them out by default and let the shield test ask for them through a second parameter, because that test compares the times of `PlayerStateInvincibilityIdle` and `PlayerStateIdle`. The other callers keep the shorter list.

To attach the account I use `SCOPED_TRACE` directly after the run in the two continue tests, and after the `trace` reference is bound in the cleared-level test. The alternative is to stream the text into each assertion, but that repeats the same call many times and the next assertion somebody writes would lack it. A scoped trace covers whatever follows in the scope, including the `exited` and `status` checks of the continue tests. The drawback is that several failed `EXPECT` checks each repeat the account, which I accept for a message that appears only on failure.

For the seven spots a full timeline each would be far too long, so they get a summary from a second function, `HeldOut`. For each entry of `ScenePlayStatePlay` it finds the next `ScenePlayStateFail` and prints the seconds between them. If no fail follows, it says that the level was unhit until the end of the run. If no level started, it names the last flow state, or says that no state was entered. The loop collects one such line per spot that did not clear, and the final assertion prints them.

Take a run at x = 0.3 that enters play at 5.2 s and fail at 11.6 s, with no success. At present it contributes nothing, and after seven such runs the message is only "no spot cleared level 1". With the summary, the message goes on with "x = 0.3: hit after 6.4 s;" on its own line. If the run at 0.3 instead stays in `ScenePlayStateLobby`, the line reads "x = 0.3: no level started, last state ScenePlayStateLobby". The first points at balance, the second at input or at a screen covering the field.

In the same way, a trace line of kind `screen` with `op` "show", name `AskExtraLife` and t = 12.6 becomes "12.600 s  show AskExtraLife" in the timeline. An empty trace must not look like a broken helper, so the account opens with the number of trace lines. A game that wrote nothing then reads "0 trace lines".

The helpers must not create failures of their own. They read fields through `value` with defaults, so a missing time prints as zero, a missing name as empty text and missing parameters as an empty object. `HeldOut` calls `flow.back()` only when `flow` is not empty. The spot summary is taken after the branch that moves `run` into `cleared` and breaks, so it never reads a moved-from run. The account is built on passing runs too, but that is one pass over lines that are already parsed, which is small beside simulating the game.

No condition or tolerance changes, so a run that passes today still passes. The only new dependency is `<sstream>` from the standard library. I add no separate test for the helpers: they only produce message text, and a test of their exact wording would make the format harder to adjust without protecting any behaviour of the game.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -582,6 +583,50 @@
     return out;
 }
 
+// What a run did, for the message of a failed check: one event a line with its time. The flow's
+// states, the screens, the starts and ends of plays; the cannon's states only on request, since
+// the scripted taps make many of them.
+std::string Timeline(const flowtest::Trace& trace, bool withCannon = false) {
+    std::ostringstream out;
+    out << trace.lines.size() << " trace lines" << std::fixed;
+    out.precision(3);  // tells neighbouring frames apart
+    for (const Json& line : trace.lines) {
+        const std::string kind = line.value("kind", "");
+        std::string event;
+        if (kind == "state") {
+            const std::string owner = line.value("owner", "");
+            if (owner == "ScenePlayState" || (withCannon && owner == "PlayerState"))
+                event = line.value("state", "");
+        } else if (kind == "screen") {
+            event = line.value("op", "") + " " + line.value("name", "");
+        } else if (kind == "analytics") {
+            const std::string name = line.value("name", "");
+            if (name == "play_start" || name == "play_end")
+                event = name + " " + line.value("params", Json::object()).dump();
+        }
+        if (!event.empty()) out << "\n  " << line.value("t", 0.0) << " s  " << event;
+    }
+    return out.str();
+}
+// How long the cannon held out in each level a run started, up to the first hit.
+std::string HeldOut(const flowtest::Trace& trace) {
+    const std::vector<Entered> flow = StatesOf(trace, "ScenePlayState");
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(1);
+    for (const Entered& e : flow) {
+        if (e.state != "ScenePlayStatePlay") continue;
+        const Entered hit = Next(flow, "ScenePlayStateFail", e.t);
+        if (hit.t < 0.0)
+            out << " unhit from " << e.t << " s to the end;";
+        else
+            out << " hit after " << hit.t - e.t << " s;";
+    }
+    if (!out.str().empty()) return out.str();
+    if (flow.empty()) return " no state entered";
+    return " no level started, last state " + flow.back().state;
+}
+
 // The shipped cannon row's seconds of protection after a continue.
 double InvincibleTime(int characterIndex) {
     std::ifstream in(std::string(GAME_SOURCE_DIR) + "/assets/TableDatas/t_character.json");
@@ -600,6 +645,7 @@
     const std::string script =
         device.Write("taps.json", Taps(0.33, 0.672, kFramesToPlay / 60.0, 1.5));
     GameRun run = device.Start(kFramesToPlay, {"--service-url", service.Url(), "--script", script});
+    SCOPED_TRACE(Timeline(run.trace));
     ASSERT_TRUE(run.result.exited) << run.result.err;
     EXPECT_EQ(run.result.status, 0) << run.result.err;
     const std::vector<Entered> flow = StatesOf(run.trace, "ScenePlayState");
@@ -642,6 +688,7 @@
     const std::string script =
         device.Write("taps.json", Taps(0.694, 0.547, kFramesToPlay / 60.0, 1.5));
     GameRun run = device.Start(kFramesToPlay, {"--service-url", service.Url(), "--script", script});
+    SCOPED_TRACE(Timeline(run.trace, /*withCannon=*/true));
     ASSERT_TRUE(run.result.exited) << run.result.err;
     EXPECT_EQ(run.result.status, 0) << run.result.err;
     const std::vector<Entered> flow = StatesOf(run.trace, "ScenePlayState");
@@ -702,11 +749,14 @@
     // A first start makes the profile; each try below plays on a copy of it.
     Device first;
     GameRun made = first.Start(flowtest::kFramesToLobby, {"--service-url", service.Url()});
-    ASSERT_TRUE(made.trace.Has("state", {{"state", "ScenePlayStateLobby"}}));
+    ASSERT_TRUE(made.trace.Has("state", {{"state", "ScenePlayStateLobby"}}))
+        << made.result.err << "\n"
+        << Timeline(made.trace);
 
     // Where the cannon stands decides whether it clears level 1 before a ball reaches it; a
     // few spots are tried, the first that clears is checked.
     std::optional<GameRun> cleared;
+    std::ostringstream tries;  // how each spot that did not clear went
     for (double x : {0.3, 0.6, 0.2, 0.7, 0.4, 0.8, 0.5}) {
         Device device;
         std::filesystem::copy(first.dataDir(), device.dataDir(),
@@ -720,9 +770,11 @@
             cleared = std::move(run);
             break;
         }
-    }
-    ASSERT_TRUE(cleared) << "no spot cleared level 1";
+        tries << "\n  x = " << x << ":" << HeldOut(run.trace);
+    }
+    ASSERT_TRUE(cleared) << "no spot cleared level 1" << tries.str();
     const flowtest::Trace& trace = cleared->trace;
+    SCOPED_TRACE(Timeline(trace));
     const std::vector<Entered> flow = StatesOf(trace, "ScenePlayState");
 
     // Success, then the next level's preparation, then its play: no detour by the lobby.
